The notification tests mostly compare saved entries by event name and text. A replacement that kept its old fire time, or a launch that lost the sound flag, would pass the checks made after replacing, relaunching and reading a damaged file. The failed-save test is weaker still: its last look at the schedule does not read the test's own folder. Please have these cases check fire time, sound and badge too, show that a failed save leaves earlier entries intact, and cover the saved format's escapes, carriage return included. The program itself should not change.

The fixture reads the saved schedule through `scheduled()`, which turns each entry into "name=text". That is compact, and it is enough to check order and identity. However, a `pf::ScheduledNotification` also holds a fire time, a sound flag and a badge number, and that string shows none of them. Where a test relies on `scheduled()` alone, an error in one of those three fields goes unnoticed.

The replacement test shows the gap clearly. It ends its scheduling with "energyFull" and a second "energy", then expects "energyFull=other" and "energy=second". Suppose the replacement took the new text but kept the old delay of 60 seconds instead of the new 120. `scheduled()` would still return "energy=second" and the test would pass, although the user would get the message a minute early.

I want a second description that covers the whole entry. The new helper `details()` writes "energy=second +120000ms sound badge 1" for the correct entry and "energy=second +60000ms sound badge 1" for the faulty one, so the comparison fails and the message shows which field is wrong. An entry with the flag off reads "silent" instead of "sound".

I keep `scheduled()` as it is and do not extend its string. Its existing comparisons concern which entries exist and in what order, and they stay readable with the short form. Extending it would force every expectation that uses it to carry times and badges, even where those do not matter. `details()` takes a list as its argument, so the same helper describes both the stored schedule and a list that has only been parsed from memory.

The fire time needs some care. `START` is 1.8e9, so printing the absolute double would give long numbers that hide the delay. I subtract `START`, multiply by 1000 and round with `std::llround`. A time of 1800000003.500 becomes 3500, and tiny floating-point noise cannot change the text. The price is that differences below half a millisecond disappear. The times in the damaged-file test carry three decimals, so that is an acceptable resolution.

In the replacement test I also want to know whether the sound flag belongs to the entry or to the moment of reading. After the first comparison I switch the sound setting off and replace "energy" once more, with a delay of 30 seconds. The new entry should read "energy=third +30000ms silent badge 1", while "energyFull" should still read "sound" because it was scheduled earlier. The removal checks that follow use only the names, so this extra replacement does not disturb them.

The restart test has the same question from the other side. At present it confirms that "later=later" is left after the launch delivery at `START` + 50. I add that this entry still fires at +1000000ms with sound and badge 1. I then turn the sound setting off and run another launch at `START` + 100. Nothing is due, so the launch should deliver 0 and leave the entry exactly as it was scheduled.

For the damaged file, the surviving lines already contain useful variety. The nameless line has sound flag 0 and the named one has sound flag 1, with fire times 1 and 3.5 seconds after `START`. The existing check sees only "=no name" and "named=kept". Checking the details as well means a parser that skipped bad lines correctly but mixed up the numeric columns of the good ones would be caught.

The failed-save test has a deeper problem. It creates a second `AppDataRoot` inside a block, and that guard's destructor sets both application-data roots to an empty path, which means the working folder. The final `EXPECT_TRUE( scheduled().empty() )` therefore looks for the store in the working folder, not in `m_folder`. If a refused add had written an entry into the test's folder, this check would probably still pass. Setting the root to `m_folder.path()` again before that line makes the check examine the right file.

The same block has a second weakness. It moves the input root as well as the output root, so the settings file cannot be found there either. Scheduling needs the "notifications" setting, so the add probably returns false at the settings gate before it ever tries to save. The result is correct for that situation, and I keep the check, but its comment credits only the saving. I correct the comment to say that the folder offers neither a settings file nor a place to save.

To reach the save itself, a separate test moves only the output root, through `io::AppDataOutputStream::setRootPath`. The settings and the existing schedule should stay readable, so writing becomes the step that fails. I considered making the folder read-only instead, but a test run with root privileges can ignore such permissions. A path that does not exist fails for any user, and the present test already relies on the same path.

That test first saves "kept" with text "old" and a delay of 60 seconds. With the output root moved, it tries to add "e" and to replace "kept" with text "new" at 120 seconds, and both calls should return false. After the output root is back, the store must still read "kept=old +60000ms sound badge 1". `NotificationStore::save` promises that the old file stays when writing fails, so this follows from its contract. Repeating the replacement should then succeed and give "kept=new +120000ms sound badge 1", which shows that the refusals came from the moved root and not from the arguments.

The last case concerns the file format. `NotificationStore` documents escapes for percent, tab, line feed and carriage return. I build two entries by hand, with badges 3 and 12, one with sound and one silent, and pass them through `format()` and `parse()`. The text "50%\t\r\n stop" should appear in the bytes as "50%25%09%0D%0A stop", and both entries should come back with all their fields. Building them by hand matters for the badge, because the entries that these tests schedule carry badge 1, and a parser that always returned 1 would otherwise pass.

None of this needs a change outside the tests. The file gains `<cmath>` for the rounding and a direct include of the output stream header, because it now calls that class by name. If an expectation fails in the middle of the failed-save test, the following lines still run, and the fixture's own guard resets both roots at the end. What still has to be confirmed by running the tests is that `addNotificationAfter` reports an unwritable folder as false, as its documented return value says.

@@ -9,7 +9,9 @@
 #include <pf/LocalNotifications.h>
 #include <pf/LocalNotificationsListener.h>
 #include <pf/AppSettingsImpl.h>
+#include <io/std/AppDataOutputStream.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <stdlib.h>
 #include <string>
@@ -72,6 +74,21 @@
 		m_folder.write( pf::AppSettingsImpl::FILE_NAME, text );
 	}
 
+	// Describes whole entries as "name=text +10000ms sound badge 1": the fire time is counted from
+	// START, and "silent" stands in place of "sound" when the flag is off.
+	static std::vector<std::string> details( const lang::Array<pf::ScheduledNotification>& list )
+	{
+		std::vector<std::string> out;
+		for ( const pf::ScheduledNotification& n : list )
+		{
+			const long long ms = std::llround( (n.fireTime - START) * 1000 );
+			out.push_back( std::string(n.eventName.c_str()) + "=" + n.text.c_str() +
+				" +" + std::to_string(ms) + "ms " + (n.sound ? "sound" : "silent") +
+				" badge " + std::to_string(n.badge) );
+		}
+		return out;
+	}
+
 	// Lists the store as "name=text" in saved order.
 	static std::vector<std::string> scheduled()
 	{
@@ -92,6 +109,17 @@
 	// Adding an existing name replaces it and moves it last, while "energyFull" is a separate
 	// entry.
 	EXPECT_EQ( (std::vector<std::string>{"energyFull=other", "energy=second"}), scheduled() );
+	// The replacement brings its own fire time; the other entry keeps the one it had.
+	EXPECT_EQ( (std::vector<std::string>{
+		"energyFull=other +60000ms sound badge 1",
+		"energy=second +120000ms sound badge 1"}), details(pf::NotificationStore::load()) );
+
+	// The sound setting counts at the time of scheduling, so only the new replacement is silent.
+	setSettings( "notifications=true\nnotificationsSound=false\n" );
+	EXPECT_TRUE( notifications.addNotificationAfter("energy", 30, "third") );
+	EXPECT_EQ( (std::vector<std::string>{
+		"energyFull=other +60000ms sound badge 1",
+		"energy=third +30000ms silent badge 1"}), details(pf::NotificationStore::load()) );
 
 	// Removal matches the whole name only and reports false when nothing was removed, including a
 	// second removal.
@@ -181,6 +209,14 @@
 	EXPECT_EQ( 1, pf::LocalNotificationsImpl::deliverAtLaunch() );
 	EXPECT_EQ( (std::vector<std::string>{"tab\tname"}), gListener.events );
 	EXPECT_EQ( (std::vector<std::string>{"later=later"}), scheduled() );
+
+	// Another launch, with the sound setting now off, leaves the entry as it was scheduled.
+	const std::vector<std::string> kept{ "later=later +1000000ms sound badge 1" };
+	EXPECT_EQ( kept, details(pf::NotificationStore::load()) );
+	setSettings( "notifications=true\nnotificationsSound=false\n" );
+	gTime = START + 100;
+	EXPECT_EQ( 0, pf::LocalNotificationsImpl::deliverAtLaunch() );
+	EXPECT_EQ( kept, details(pf::NotificationStore::load()) );
 }
 
 TEST_F( LocalNotificationsTest, NamelessAndDamagedEntriesAreHandledApart )
@@ -198,6 +234,10 @@
 	pf::LocalNotificationsImpl::deliverAtLaunch();
 
 	EXPECT_EQ( (std::vector<std::string>{"=no name", "named=kept"}), scheduled() );
+	// The good lines keep their own fire time, sound flag and badge.
+	EXPECT_EQ( (std::vector<std::string>{
+		"=no name +1000ms silent badge 1",
+		"named=kept +3500ms sound badge 1"}), details(pf::NotificationStore::load()) );
 	EXPECT_FALSE( pf::LocalNotifications().removeNotification("") );
 
 	gTime = START + 10;
@@ -217,12 +257,58 @@
 	EXPECT_FALSE( notifications.addNotificationAfter("e", std::numeric_limits<float>::quiet_NaN(), "t") );
 	{
 		AppDataRoot missing( m_folder.file("no/such/folder") );
-		// Inside this block the data root is a folder that does not exist, so saving fails and the
-		// add reports false.
+		// Inside this block the data root is a folder that does not exist, so there is neither a
+		// settings file nor a place to save, and the add reports false.
 		EXPECT_FALSE( notifications.addNotificationAfter("e", 10, "t") );
 	}
+	// The guard above leaves both roots empty; the check has to read this test's folder.
+	AppDataRoot restored( m_folder.path() );
 	EXPECT_TRUE( scheduled().empty() );
 }
 
+TEST_F( LocalNotificationsTest, FailedSaveKeepsTheSavedEntries )
+{
+	pf::LocalNotifications notifications;
+	EXPECT_TRUE( notifications.addNotificationAfter("kept", 60, "old") );
+
+	// Only the output root moves: the settings still allow scheduling, and saving is what fails.
+	io::AppDataOutputStream::setRootPath( m_folder.file("no/such/folder").c_str() );
+	EXPECT_FALSE( notifications.addNotificationAfter("e", 10, "t") );
+	EXPECT_FALSE( notifications.addNotificationAfter("kept", 120, "new") );
+	io::AppDataOutputStream::setRootPath( m_folder.path().c_str() );
+	EXPECT_EQ( (std::vector<std::string>{"kept=old +60000ms sound badge 1"}),
+		details(pf::NotificationStore::load()) );
+
+	// With the output root back, the same replacement goes through.
+	EXPECT_TRUE( notifications.addNotificationAfter("kept", 120, "new") );
+	EXPECT_EQ( (std::vector<std::string>{"kept=new +120000ms sound badge 1"}),
+		details(pf::NotificationStore::load()) );
+}
+
+TEST_F( LocalNotificationsTest, EveryFieldSurvivesTheFileFormat )
+{
+	pf::ScheduledNotification loud;
+	loud.eventName = "per%cent";
+	loud.fireTime = START + 1.5;
+	loud.text = "50%\t\r\n stop";
+	loud.sound = true;
+	loud.badge = 3;
+	pf::ScheduledNotification quiet;
+	quiet.eventName = "carriage\rreturn";
+	quiet.fireTime = START + 2;
+	quiet.text = "plain";
+	quiet.badge = 12;
+	lang::Array<pf::ScheduledNotification> list;
+	list.add( loud );
+	list.add( quiet );
+
+	const lang::String bytes = pf::NotificationStore::format( list );
+	EXPECT_NE( std::string::npos, std::string(bytes.c_str()).find("50%25%09%0D%0A stop") );
+	EXPECT_EQ( (std::vector<std::string>{
+		"per%cent=50%\t\r\n stop +1500ms sound badge 3",
+		"carriage\rreturn=plain +2000ms silent badge 12"}),
+		details(pf::NotificationStore::parse(bytes.c_str(), bytes.length())) );
+}
+
 
 } // namespace
